The play HUD has a bot play label and a replay label, and at most one of them should be on screen. The creation tests check a loaded replay, and they check that the bot play label is present. They do not check that both labels are absent in an ordinary run, or that the replay label is absent in a bot play run. They also never check that a loaded replay moves its label to the HUD camera. Please cover replay and bot play in all four combinations, plus that camera move, so that a stray label fails a test. Game code stays unchanged.

The replay test covers one combination: a replay is loaded, the replay label is among the members of the state and the bot play label is not. The HUD layout test covers another from one side, since it requires the bot play label to exist and to be a member. Its condition says nothing about the replay label. The case with neither a replay nor bot play, where both labels should be missing, has no check in either place.

That gap lets real mistakes through. Suppose creation added the replay label unconditionally. The replay test expects that label, so it would pass, and the layout test only looks up the bot play label, so it would pass too. A player would then see the replay label over an ordinary song. The same holds if the bot play label were added whenever no replay is loaded, whatever the saved setting says.

The camera has a similar one-sided check. The HUD camera test expects the replay label to be off the HUD camera, and its comment says the label is moved only for a replay. The half of that sentence about the replay is not tested there: if creation never moved the label at all, the expectation would still hold.

I want a small table of four rows, one for each combination of a loaded replay and the saved botplay setting, each with the two expected labels. A table suits this better than four separate tests, because the rule concerns how the two inputs combine and a reader can check the rows against each other. The expected labels are written out in each row instead of being computed in the loop, so that the test does not repeat the logic it is meant to check. The trace text names the combination, which makes a failing row easy to identify.

With neither input set, the row expects false for both labels, and a replay label that is always added now fails there. With bot play alone, it expects only the bot play label. With a replay and the setting off, the row expects only the replay label, and with a replay and the setting on, it expects the same. The last row matters because both reasons to show a label are present at once, and the replay has to win.

I also compare PlayStateChangeables::botPlay in each row with "replay or setting". The replay test already states that a loaded replay turns bot play on. Repeating that here shows that the bot play label is missing in the replay rows because of the replay, and not because bot play happens to be off. For a replay with the setting false, the value in use must be true while the bot play label stays out of the members.

The new cases need a loaded replay in two more places, and the set-up for one is five lines inside the replay test. I move it into a fixture method, loadReplay, which takes the scroll direction and the frame window and returns the replay. The values true and 5 therefore stay readable at the call in the replay test, where later checks depend on them. The returned reference keeps the comparison with songSetup().rep possible. Copying the five lines would be simpler today, but the copies could drift apart.

Membership is likewise searched for in two different spellings, a lambda in the replay test and an inline std::find in the layout test. One static helper, isMember, can serve both and the table. I keep it strictly about membership and leave the exists condition in the layout test. If the helper also required exists, the negative check in the replay test would become weaker, because a label that was added but switched off would count as absent.

The set-up lives outside the state, so the replay flag carries over from one row to the next. The loop clears loadRep before each row and loads a replay only where the row asks for one, which keeps the rows independent of their order. It also writes the botplay setting in every row, so no row depends on the default. In the camera test, the onHud lambda captures state by reference. After I assign a second state, the lambda compares against the HUD camera of that new state, which is what I need.

For the camera, I load a replay at the end of the existing test, create the state again and expect the replay label on the HUD camera. Putting it there reuses the strict definition in onHud and places both halves of the rule in one test. The earlier expectations run before the replay is loaded, so they keep their present conditions. The work touches only tests, and the new expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold with the game as it stands.

@@ -51,6 +51,22 @@
   // This counts over the whole log, so a test with several cases has to clear the log before each
   // one.
   size_t capsTo800() const { return count("setFPSCap 800"); }
+  // Puts a replay with the given scroll direction and hit window (in frames) into the set-up and
+  // raises the replay flag, so that the next state plays it back. The result lets a test check
+  // that creation keeps this very object.
+  rt::Ref<game::Replay> loadReplay(bool downscroll, int32_t safeFrames) {
+    rt::Ref<game::Replay> replay = rt::New<game::Replay>("loaded");
+    replay->replay()->set("isDownscroll", rt::Value(downscroll));
+    replay->replay()->set("sf", rt::Value(safeFrames));
+    game::songSetup().rep = replay;
+    game::songSetup().loadRep = true;
+    return replay;
+  }
+  // Membership alone: a member whose exists flag is off still counts, so a check that something
+  // was never added stays strict.
+  static bool isMember(PlayState& state, const rt::Ref<gx::GxBasic>& member) {
+    return std::find(state.members->begin(), state.members->end(), member) != state.members->end();
+  }
 };
 
 TEST_F(CreateTest, ANullChartPlaysTheTutorial) {
@@ -372,8 +388,7 @@
     const rt::Ref<gx::GxBasic> label = HudIn::botPlayState(*state);
     // Existing is not enough: the label must also be among the state's members, or it would never
     // be drawn. The replay test below makes the opposite check on the same label.
-    EXPECT_TRUE(label->exists &&
-                state->members->end() != std::find(state->members->begin(), state->members->end(), label));
+    EXPECT_TRUE(label->exists && isMember(*state, label));
   }
 }
 
@@ -382,19 +397,12 @@
   // This takes the saved window of 10 frames into the Conductor first, so that the 5 seen later
   // can only come from the replay and the 10 at the end only from putting the save's value back.
   game::Conductor::recalculateTimings();
-  rt::Ref<game::Replay> replay = rt::New<game::Replay>("loaded");
-  replay->replay()->set("isDownscroll", rt::Value(true));
-  replay->replay()->set("sf", rt::Value(5));
-  game::songSetup().rep = replay;
-  game::songSetup().loadRep = true;
+  rt::Ref<game::Replay> replay = loadReplay(true, 5);
   rt::Ref<PlayState> state = play("x");
-  auto added = [&](const rt::Ref<gx::GxText>& t) {
-    return std::find(state->members->begin(), state->members->end(), rt::Ref<gx::GxBasic>(t)) != state->members->end();
-  };
-  EXPECT_TRUE(added(HudIn::replayTxt(*state)));
+  EXPECT_TRUE(isMember(*state, HudIn::replayTxt(*state)));
   // A loaded replay turns bot play on, yet only the replay label is added. The two labels exclude
   // each other.
-  EXPECT_FALSE(added(HudIn::botPlayState(*state)));
+  EXPECT_FALSE(isMember(*state, HudIn::botPlayState(*state)));
   EXPECT_TRUE(PlayStateChangeables::useDownscroll);
   EXPECT_TRUE(PlayStateChangeables::botPlay);
   EXPECT_EQ(PlayStateChangeables::safeFrames, 5);
@@ -416,6 +424,29 @@
   EXPECT_EQ(game::songSetup().rep->path(), "na");
 }
 
+TEST_F(CreateTest, AtMostOneOfTheReplayAndBotPlayLabelsIsAdded) {
+  struct Case {
+    bool replay;
+    bool botplay;  // the saved setting
+    bool replayLabel;
+    bool botPlayLabel;
+  };
+  // An ordinary run shows neither label. In the last case both reasons for a label are there, and
+  // the replay wins.
+  for (const Case& c : {Case{false, false, false, false}, Case{false, true, false, true},
+                        Case{true, false, true, false}, Case{true, true, true, false}}) {
+    SCOPED_TRACE(std::string(c.replay ? "replay" : "no replay") + (c.botplay ? ", bot play" : ", no bot play"));
+    setSetting("botplay", rt::Value(c.botplay));
+    // The set-up outlives the state, so the flag of an earlier case has to be taken back.
+    game::songSetup().loadRep = false;
+    if (c.replay) loadReplay(true, 5);
+    rt::Ref<PlayState> state = play("x");
+    EXPECT_EQ(PlayStateChangeables::botPlay, c.replay || c.botplay);
+    EXPECT_EQ(isMember(*state, HudIn::replayTxt(*state)), c.replayLabel);
+    EXPECT_EQ(isMember(*state, HudIn::botPlayState(*state)), c.botPlayLabel);
+  }
+}
+
 TEST_F(CreateTest, HudObjectsDrawOnTheHudCamera) {
   setSetting("songPosition", rt::Value(true));
   setSetting("botplay", rt::Value(true));
@@ -437,6 +468,11 @@
   EXPECT_EQ(gx::GxG::camera.get(), StageIn::camGame(*state).get());
   EXPECT_EQ(StageIn::camGame(*state)->zoom, StageIn::defaultCamZoom(*state));
   EXPECT_FALSE(gx::GxG::fixedTimestep);
+  // With a replay loaded its label does move. onHud reads state by reference, so it now compares
+  // with the HUD camera of the new state.
+  loadReplay(true, 5);
+  state = play("x");
+  EXPECT_TRUE(onHud(HudIn::replayTxt(*state).get()));
 }
 
 TEST_F(CreateTest, AfterDestroyAKeyEventReachesNothing) {
